The parse benchmark prints one MB/s figure per page kind. That figure covers loading the file, converting and cutting it into pieces, and reading the columns, so a slow or changed result does not say which of the three steps is responsible. For each page kind, also report what share of the timed loop each step takes, measured on the same reads as the throughput. Print this on stderr, so that the throughput rows on stdout and the results file keep their present form. When the repeat count is below one there is nothing to report, so leave the line out.

Today `Read` does three different jobs in a row. It calls `LoadLines`, builds a `PagePieces` from the lines, and then takes the columns with either the detail parser or the listing walk. `ParsePages` starts a clock before the repeat loop and stops it afterwards, so all three jobs end up in the single value `seconds`. The printed row divides the bytes by that value, and nothing in the output says how the time splits.

This matters because the three steps have different causes and different remedies. Loading is file access and line splitting. Building `PagePieces` converts every line from UTF-8 to CP932 and cuts the text at each ">". Reading the columns is the actual parser. If the figure for listings drops, someone has to run a profiler just to learn which of these to look at, although the benchmark already passes through each boundary.

I want the measurement to come from the same reads that produce the throughput. A separate pass for the stages would leave the headline loop untouched, but its shares would describe other reads than the printed MB/s, and it would add to the running time. Measuring inside the loop costs four `steady_clock` readings per page: one at the start and one after each step. That should be very small next to loading and parsing a whole HTML page, so I accept it.

The column step is awkward to time where it stands, because the body has an early return for a detail page and another for a shop count below one. Taking a time before each return would be easy to get wrong later. Instead I move that part into its own function, `ReadColumns`, which takes the pieces and keeps its returns. `Read` then becomes a straight sequence of load, pieces and columns, and every path through the parsers is measured in one place.

For the timing itself I use a small `StageClock` that adds the time since its last reading to a chosen member of `StageSeconds`. `Read` takes a pointer to the totals that defaults to null, and with a null pointer the clock is never read. The first read of each page, whose values go to the results file, therefore stays out of the totals. That is what I want, because that read may find the file outside the system's cache and it is not part of the throughput either.

As an example, take pages of 2,000,000 bytes in total, a repeat of 10 and a timed loop of 4 s. The present code prints 5.0 MB/s and nothing more. Suppose that within those 4 s loading takes 1 s, making the pieces 2 s and reading the columns 0.8 s. The 5.0 MB/s row is still printed, and stderr gains a line with load 25.0%, pieces 50.0% and columns 20.0%. It is then clear that conversion and cutting are the place to start.

In that example the shares add up to 95%, and this is deliberate. I divide by the elapsed time of the whole loop, not by the sum of the three stages, so the percentages refer to the same `seconds` as the MB/s figure. The remainder is time outside the steps, probably mostly the freeing of the lines, the page text and the extracted values. Scaling the shares to 100% would hide that cost, so a comment next to the output explains the gap.

The new line goes to stderr because the rows on stdout and in the results file serve the comparison with BeautifulSoup, and the script that drives it probably reads them. An extra row on stdout could confuse such a reader. The signature of `ParsePages` stays as it is, so the call in `main`, which passes two paths and the repeat count, compiles and behaves as before.

The edge case is a repeat count of zero or less. The loop body never runs, all three totals stay at zero, and shares of an almost empty interval would mean nothing. I print the stage line only when `repeat` is above zero; the throughput row is still printed as it is now. A missing or unreadable file needs no extra handling here, since `LoadLines` leaves the lines empty and the later steps are timed on an empty page. A kind always has at least one path, because its map entry is created when a file is put into it.

A test cannot pin the percentages, because they depend on the machine. It can check that stdout has the same row layout and that the results file is byte for byte what it was for the same pages. It can also check that stderr holds one stage line per kind with a repeat of 1 and none with a repeat of 0. Each share should be at least zero, and the three together should not exceed 100% beyond rounding, because the measured intervals do not overlap and all lie inside the timed loop.

@@ -27,13 +27,38 @@
   CsvFields detail;                                      // detail: the page's columns
 };
 
-// Loads the file as the run loads its response file and cuts it into pieces. A detail page is
-// parsed with a callback that returns an empty string for any argument; a listing is walked shop
-// by shop, with each block read at piece index k.
-Extracted Read(const fs::path& file, bool listing) {
-  std::vector<std::string> lines;
-  LoadLines(file, lines);
-  const PagePieces pieces(lines);
+// Where the time of the timed reads goes, in seconds summed over all of them: loading the file as
+// lines, making the pieces (conversion to CP932 and cut), reading the columns.
+struct StageSeconds {
+  double load = 0;
+  double pieces = 0;
+  double columns = 0;
+};
+
+// Adds the time since its last reading to a stage. Without stages it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds* stages) : stages_(stages) {
+    if (stages_ != nullptr) last_ = Clock::now();
+  }
+
+  void AddTo(double StageSeconds::*stage) {
+    if (stages_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    stages_->*stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  StageSeconds* stages_;
+  Clock::time_point last_;
+};
+
+// A detail page is parsed with a callback that returns an empty string for any argument; a listing
+// is walked shop by shop, with each block read at piece index k.
+Extracted ReadColumns(const PagePieces& pieces, bool listing) {
   Extracted out;
   if (!listing) {
     ParseDetailPage(pieces, out.detail, [](const std::string&) { return std::string(); });
@@ -47,6 +72,20 @@
     CsvFields fields = ReadShopBlock(pieces, k);
     out.shops.emplace_back(id, std::move(fields));
   });
+  return out;
+}
+
+// Loads the file as the run loads its response file, cuts it into pieces and reads its columns.
+// stages (when given) gains the time of each of the three steps.
+Extracted Read(const fs::path& file, bool listing, StageSeconds* stages = nullptr) {
+  StageClock stageClock(stages);
+  std::vector<std::string> lines;
+  LoadLines(file, lines);
+  stageClock.AddTo(&StageSeconds::load);
+  const PagePieces pieces(lines);
+  stageClock.AddTo(&StageSeconds::pieces);
+  Extracted out = ReadColumns(pieces, listing);
+  stageClock.AddTo(&StageSeconds::columns);
   return out;
 }
 
@@ -68,6 +107,14 @@
     const std::string& value = e.detail[static_cast<CsvColumn>(column)];
     if (!value.empty()) out << "detail\t" << name << "\t" << column << "\t" << utf8(value) << "\n";
   }
+}
+
+// Goes to stderr, so that stdout keeps to the throughput rows. The shares are of the whole timed
+// loop; what they lack to 100% is time outside the steps, such as freeing a page's buffers.
+void PrintStages(const std::string& kind, const StageSeconds& stages, double seconds) {
+  const auto share = [seconds](double stage) { return 100.0 * stage / seconds; };
+  std::fprintf(stderr, "stages\t%s\tload %.1f%%\tpieces %.1f%%\tcolumns %.1f%%\n", kind.c_str(),
+               share(stages.load), share(stages.pieces), share(stages.columns));
 }
 
 }  // namespace
@@ -95,15 +142,17 @@
     // The volatile sink keeps the timed reads from being dropped; detail reads add zero because
     // their shops stay empty.
     volatile std::size_t sink = 0;
+    StageSeconds stages;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeat; ++r) {
-      for (const fs::path& p : paths) sink = sink + Read(p, listing).shops.size();
+      for (const fs::path& p : paths) sink = sink + Read(p, listing, &stages).shops.size();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ours\t%s\t%zu pages\t%.1f MB\t%.1f MB/s\n", kind.c_str(), paths.size(),
                 static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) * repeat / 1e6 / seconds);
+    if (repeat > 0) PrintStages(kind, stages, seconds);
   }
   return 0;
 }
